Computing a job's due times does more calendar work than it needs. A monthly job converts to and from calendar dates again for each month it tries. A weekly job turns the day into a date value and back, then into a calendar date, just to learn its weekday. These calculations probably run for each job and logger whenever the schedule is checked, so they should be cheap. Please reduce the calendar conversions in finding the last and the next due time. Every due time must stay exactly the same, including monthly days that roll over into the next month.

Both LetzteFaelligkeit and NaechsteFaelligkeit answer a simple question with whole-second arithmetic, but the monthly and weekly branches leave that arithmetic and go through QDate repeatedly. The result is always a number of days times Tag plus a time of day, so most of those detours buy nothing. I want to keep the same search and the same results, and do the work on integers.

The monthly branch is the most expensive. It builds a QDate from the day, then calls year() and month() on it, and each of those derives its answer from the day count that QDate stores. After that, each call of imMonat constructs a QDate for the first of the month, adds the day offset, and has tagAus measure the distance back to Epoche. The loop repeats this for every month it tries.

The weekly branch has a different detour. It already holds the start of the day in seconds, but it passes datumAus(heute) or datumAus(tag) to wochentagIndex. That divides to get a double, converts the double back to seconds, divides by Tag, builds a QDate and asks it for dayOfWeek(). All of this yields a number from 0 to 6 that follows directly from the day number.

How much this matters depends on how often the plan is asked. AutoreadAuftraege sets a logger's Letzter from LetzteFaelligkeit, and AutoreadEingabe calls it with the current clock time. The check for due loggers probably calls NaechsteFaelligkeit for each logger on a timer, but that still has to be confirmed. I make no claim about measured time; the saving I can justify is the number of conversions per call.

The weekday is the easy part. Day 0 is 30 December 1899, which is a Saturday, and Qt::Saturday has the value 6. The index counted from the first day of the week is therefore the day number plus 6, minus the first weekday, plus 7, modulo 7. Adding 7 keeps the operand non-negative even when the week starts on Sunday, whose Qt value is 7. I put this in wochentagAb and let the public wochentagIndex use it too, so that there is only one weekday formula.

For months, I keep the year, the month and the day number of the first day together in a small struct, Monat. Monat::von asks QDate once, through getDate, for all three calendar fields and subtracts the day of the month less one. From there, a neighbouring month is one addition or subtraction of a month length. The due time is then the first day plus r.tag - 1, multiplied by Tag, plus r.zeit, which is the same rollover rule as before.

The order of operations in the two steps needs care. Going forward, the length to add is that of the month being left, so vor adds laenge() before it changes the month. Going back, the length to subtract is that of the month being entered, so zurueck changes the month first and subtracts afterwards. The year changes at the same boundaries as today, and QDate::isLeapYear decides between 28 and 29 days for February.

I considered dropping QDate entirely and splitting the day number into year and month by hand. That would save the last conversion, but it would put a full calendar algorithm into this code for little gain. Caching the last answer would be another route, but AutoreadPlan is a plain value made by von, so a cache would add state to a type that has none. One calendar lookup followed by integer steps is the better balance.

Take a monthly job with zyklusTag 31 at 08:00, asked on 1 March 2023 at 12:00, which is day 44986. The present code splits the date and then builds a first-of-month date for March, for February and for January. The candidates are 31 March, 3 March (the rolled-over 31 February) and 31 January, and the last one is returned. With the new code, the first days are 44986, then 44958, then 44927, so the candidates fall on days 45016, 44988 and 44957. Day 44957 is 31 January, so the answer is the same with a single calendar split.

In the other direction, take the same job with letzter at 31 January 2023, 08:00. The search still starts in the previous month, because that month's due time may have rolled over. It tries day 44926, then 44957, which equals letzter and is rejected by f <= l, and then 44988, which is 3 March. The present loop reaches 3 March through three constructed dates, while the new one gets there by adding 31 twice.

For a weekly case, use Monday as the first weekday, zyklusTag 2 and 08:00, asked on Wednesday 1 March 2023 at 07:00. Both versions get index 2 and therefore zurueck 0. The candidate at 08:00 today lies after the moment, so seven days are subtracted and the result is 22 February at 08:00. The only difference is that the new index comes straight from 44986.

Dates at the epoch deserve a look, because a month can begin before day 0. For day 0, the first of December 1899 has the day number -29, and going back to November gives -59. Multiplying these by Tag and adding the time of day is valid for negative numbers. The day number that goes into the weekday formula comes from the moment itself and not from a month start, so no negative operand arises there for such dates.

Exact equality matters beyond the calendar day, since a stored due time has to compare equal to a computed one when it is read back. All candidates remain qint64 seconds, and the return statements still pass them through datumAus. The same integer therefore gives the same double. The clamps on the time of day and on the month day in rechnung stay as they are, so values out of range behave as before.

With heute and tag now holding day numbers instead of seconds, each place that used them must change unit together, or a due time would be wildly wrong. I give Rechnung a single function, am, that turns a day number into the due second, and every branch uses it. Tests should pin down day 31 across February in a common and a leap year, the step over the year end in both directions, a moment exactly equal to a due time, and a weekly job with Sunday as the first weekday. Comparing a long run of days against plain QDate arithmetic would also guard the month lengths.

@@ -26,14 +26,11 @@
     return double(s) / double(Tag);
 }
 
-qint64 tagesbeginn(qint64 s)
+// Weekday index (0..6) of a day number since the epoch, counted from `erster`.
+// The epoch is a Saturday.
+int wochentagAb(qint64 tagNr, Qt::DayOfWeek erster)
 {
-    return s - s % Tag;
-}
-
-qint64 tagAus(const QDate &d)
-{
-    return Epoche.daysTo(d) * Tag;
+    return int((tagNr + int(Qt::Saturday) - int(erster) + 7) % 7);
 }
 
 } // namespace
@@ -50,20 +47,19 @@
 
 int AutoreadPlan::wochentagIndex(Datum tag, Qt::DayOfWeek ersterWochentag)
 {
-    const QDate d = Epoche.addDays(sekunden(tag) / Tag);
-    return (d.dayOfWeek() - int(ersterWochentag) + 7) % 7;
+    return wochentagAb(sekunden(tag) / Tag, ersterWochentag);
 }
 
 namespace {
 
-// The time of day in seconds, and the nominal due time of a month (day `tag`
-// of it, rolled over).
+// The time of day in seconds and the day of the month, and the nominal due
+// time on a day given by its number since the epoch.
 struct Rechnung
 {
     qint64 zeit;
     int tag;
 
-    qint64 imMonat(int jahr, int monat) const { return tagAus(QDate(jahr, monat, 1).addDays(tag - 1)) + zeit; }
+    qint64 am(qint64 tagNr) const { return tagNr * Tag + zeit; }
 };
 
 Rechnung rechnung(const AutoreadPlan &p)
@@ -72,21 +68,48 @@
     return {std::clamp<qint64>(z, 0, Tag - 1), std::clamp(p.zyklusTag, 1, 31)};
 }
 
-void monatZurueck(int &jahr, int &monat)
+// A calendar month with the day number of its first day. Only the start asks
+// the calendar; a step to a neighbouring month adds or subtracts a month length.
+struct Monat
 {
-    if (--monat < 1) {
-        monat = 12;
-        --jahr;
+    int jahr;
+    int monat;
+    qint64 erster;
+
+    static Monat von(qint64 tagNr)
+    {
+        int jahr = 0, monat = 0, tag = 0;
+        Epoche.addDays(tagNr).getDate(&jahr, &monat, &tag);
+        return {jahr, monat, tagNr - (tag - 1)};
     }
-}
 
-void monatVor(int &jahr, int &monat)
-{
-    if (++monat > 12) {
-        monat = 1;
-        ++jahr;
+    int laenge() const
+    {
+        constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return monat == 2 && QDate::isLeapYear(jahr) ? 29 : tage[monat - 1];
     }
-}
+
+    void zurueck()
+    {
+        if (--monat < 1) {
+            monat = 12;
+            --jahr;
+        }
+        erster -= laenge();
+    }
+
+    void vor()
+    {
+        erster += laenge();
+        if (++monat > 12) {
+            monat = 1;
+            ++jahr;
+        }
+    }
+
+    // The nominal due time of the month: day `r.tag` of it, rolled over.
+    qint64 faellig(const Rechnung &r) const { return r.am(erster + r.tag - 1); }
+};
 
 } // namespace
 
@@ -94,29 +117,28 @@
 {
     const Rechnung r = rechnung(*this);
     const qint64 n = sekunden(jetzt);
-    const qint64 heute = tagesbeginn(n);
+    const qint64 heute = n / Tag; // day number
     switch (zyklus) {
     case AutoreadAuftrag::Monatlich: {
-        const QDate d = Epoche.addDays(heute / Tag);
-        int jahr = d.year(), monat = d.month();
+        Monat m = Monat::von(heute);
         // A later month's due time never lies before its first day; an
         // earlier month's may roll over into this one.
-        qint64 f = r.imMonat(jahr, monat);
+        qint64 f = m.faellig(r);
         while (f > n) {
-            monatZurueck(jahr, monat);
-            f = r.imMonat(jahr, monat);
+            m.zurueck();
+            f = m.faellig(r);
         }
         return datumAus(f);
     }
     case AutoreadAuftrag::Woechentlich: {
-        const int zurueck = (wochentagIndex(datumAus(heute), ersterWochentag) - std::clamp(zyklusTag, 0, 6) + 7) % 7;
-        qint64 f = heute - zurueck * Tag + r.zeit;
+        const int zurueck = (wochentagAb(heute, ersterWochentag) - std::clamp(zyklusTag, 0, 6) + 7) % 7;
+        qint64 f = r.am(heute - zurueck);
         if (f > n)
             f -= 7 * Tag;
         return datumAus(f);
     }
     default: {
-        qint64 f = heute + r.zeit;
+        qint64 f = r.am(heute);
         if (f > n)
             f -= Tag;
         return datumAus(f);
@@ -128,29 +150,28 @@
 {
     const Rechnung r = rechnung(*this);
     const qint64 l = sekunden(letzter);
-    const qint64 tag = tagesbeginn(l);
+    const qint64 tag = l / Tag; // day number
     switch (zyklus) {
     case AutoreadAuftrag::Monatlich: {
-        const QDate d = Epoche.addDays(tag / Tag);
-        int jahr = d.year(), monat = d.month();
+        Monat m = Monat::von(tag);
         // The previous month's due time may have rolled over past `letzter`.
-        monatZurueck(jahr, monat);
-        qint64 f = r.imMonat(jahr, monat);
+        m.zurueck();
+        qint64 f = m.faellig(r);
         while (f <= l) {
-            monatVor(jahr, monat);
-            f = r.imMonat(jahr, monat);
+            m.vor();
+            f = m.faellig(r);
         }
         return datumAus(f);
     }
     case AutoreadAuftrag::Woechentlich: {
-        const int vor = (std::clamp(zyklusTag, 0, 6) - wochentagIndex(datumAus(tag), ersterWochentag) + 7) % 7;
-        qint64 f = tag + vor * Tag + r.zeit;
+        const int vor = (std::clamp(zyklusTag, 0, 6) - wochentagAb(tag, ersterWochentag) + 7) % 7;
+        qint64 f = r.am(tag + vor);
         if (f <= l)
             f += 7 * Tag;
         return datumAus(f);
     }
     default: {
-        qint64 f = tag + r.zeit;
+        qint64 f = r.am(tag);
         if (f <= l)
             f += Tag;
         return datumAus(f);
